The conversions in RectTransformUtility are harder to follow than they should be. The two ScreenPointTo...InRectangle functions repeat the same null check and layout refresh before converting. ProjectScreenPoint works out inline whether the rectangle has collapsed, in the middle of its conversion. The choice between camera and overlay is spelled out with the same arguments written twice, or with two separate returns. Please simplify this so that each step is stated once and the public functions read as the conversion they perform. Results, failure cases and the public interface must stay exactly as they are.

ScreenPointToWorldPointInRectangle and ScreenPointToLocalPointInRectangle open with the same three statements: return false for a null rect, call RefreshChain, then pass *rect->GetTransform() on. Only the last call differs, PointOnPlane in one and ProjectScreenPoint in the other. The preparation is a rule of its own, namely that the transform's world pose must be current before anything is projected onto it. Having it in two bodies means that a change to the rule has to be made twice.

ProjectScreenPoint has a different problem. Between finding the world point and converting it to local space, it fetches LocalToWorldMatrix, takes two columns as axes, and compares the length of their cross product with DEGENERATE_AREA. That is one yes-or-no question about the transform, and neither the screen point nor the camera plays a part in it. It currently takes a comment and four statements in the middle of the function, and toWorld, xAxis and yAxis stay in scope after they have served their purpose.

The third awkward spot is the camera choice. PointOnPlane builds its ray with a conditional whose two arms both construct Vector3(screenPoint, 0.0f), and the comment above the function has to explain both the ray and the intersection. WorldToScreenPoint makes a similar choice with an early return, so it builds its Vector2 result from x and y in two places.

I give each of these steps a small function in the anonymous namespace. CurrentTransform takes the RectTransform pointer, returns null for a null rect, and otherwise refreshes the chain and returns the transform. IsDegenerate answers the area question. SightLine returns the ray through a screen point, with or without a camera. The two public conversions then become a lookup followed by transform && the conversion, and short-circuiting keeps the conversion from running when there is no rectangle.

I considered moving the refresh into ProjectScreenPoint, which would remove the repetition for the local case. That would be wrong: ProjectScreenPoint exists for callers that have just laid the tree out, and CanvasSystem calls it directly with a graphic's transform. A refresh there would add work for each graphic, and the function receives a Transform, not a RectTransform, so it has nothing to call RefreshChain on. The refresh therefore belongs in the step that starts from a RectTransform.

Another option is to have PointOnPlane return std::optional<Vector3> instead of filling a reference. It would read well in isolation, but the public functions report through a bool and an output reference, so ScreenPointToWorldPointInRectangle would have to unpack the optional and copy it out again. With the present signature it can hand worldPoint straight through, and PointOnPlane assigns worldPoint only just before it returns true. I keep that signature.

The direction of the area comparison needs care. Today the function fails when the length is less than DEGENERATE_AREA. If I phrased the helper positively, as a length greater than or equal to the limit, a NaN length would change sides, because both comparisons are false for NaN. IsDegenerate therefore returns the existing less-than comparison unchanged, and a NaN length still goes on to the finiteness check on the local point. I also keep the order, so the plane intersection is tested first and the area second.

Take an overlay rectangle whose x scale is zero, and the screen point (540, 960) with no camera. Under the present lines the first matrix column has length 0, so the cross product has length 0, which is below 1e-12, and ProjectScreenPoint returns false before it reaches InverseTransformPoint. Under the new lines IsDegenerate computes the same 0, returns true, and the combined condition returns false at the same stage, with localPoint untouched.

For WorldToScreenPoint, take a null camera and the world point (3, 4, 5). Today the early return gives (3, 4). Afterwards screen is a copy of the world point, and the remaining return builds (3, 4) from its x and y. With a camera, screen is the result of the camera's WorldToScreenPoint, as it is now. The null rectangle case is just as direct: CurrentTransform returns null, the && stops there, and both conversions return false without writing to their output.

One small difference sits inside the new null test: it would also catch a rect whose GetTransform returned null, where the present code would dereference it. A RectTransform sits beside its object's Transform, so I don't expect that case to occur, and I don't treat it as a new feature. The comments need attention too. The explanation above PointOnPlane has to be divided between the ray and the intersection, while the remark about a squashed rectangle moves to IsDegenerate with its wording intact.

No header has to change, since the helpers are local to this source file and the public signatures stay the same. The existing tests already convert with a null rectangle and with a flat one, and they check containment, so they guard the paths I am rearranging. What they should keep pinning down is that a failed conversion leaves the output value alone, that a collapsed rectangle contains no point, and that a rectangle is converted against its refreshed pose. I see no new behaviour that would call for a further case.

@@ -16,16 +16,22 @@
 constexpr float PARALLEL_EPSILON = 1e-6f;
 constexpr float DEGENERATE_AREA = 1e-12f; // world area of one local unit square
 
-// Where the screen point meets the transform's z = 0 plane. Overlay: a line through the point
-// along the depth axis, so the plane may lie at any depth. Camera: the camera's ray, which must
-// meet the plane in front of the camera.
+// The line of sight through the screen point: the camera's ray or, for an overlay, whose world
+// space is screen pixels, a line along the depth axis.
+Ray SightLine(const Vector2& screenPoint, const Camera* camera)
+{
+    const Vector3 pixel(screenPoint, 0.0f);
+    return camera ? camera->ScreenPointToRay(pixel) : Ray(pixel, Vector3(0.0f, 0.0f, 1.0f));
+}
+
+// Where the line of sight meets the transform's z = 0 plane. For an overlay the plane may lie at
+// any depth; a camera's ray must meet it in front of the camera.
 bool PointOnPlane(const Transform& transform, const Vector2& screenPoint, const Camera* camera,
                   Vector3& worldPoint)
 {
     const Vector3 planePoint = transform.Position();
     const Vector3 normal = transform.Rotation() * Vector3(0.0f, 0.0f, 1.0f);
-    const Ray ray = camera ? camera->ScreenPointToRay(Vector3(screenPoint, 0.0f))
-                           : Ray(Vector3(screenPoint, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+    const Ray ray = SightLine(screenPoint, camera);
     const float facing = glm::dot(ray.direction, normal);
     if (std::abs(facing) < PARALLEL_EPSILON)
         return false;
@@ -38,24 +44,38 @@
     worldPoint = hit;
     return true;
 }
+
+// The rectangle's transform with its world pose made current; null when there is no rectangle.
+const Transform* CurrentTransform(RectTransform* rect)
+{
+    if (!rect)
+        return nullptr;
+    rect->RefreshChain();
+    return rect->GetTransform();
+}
+
+// A rectangle squashed to a line or a point (a zero scale up the chain) covers nothing.
+bool IsDegenerate(const Transform& transform)
+{
+    const Matrix4x4 toWorld = transform.LocalToWorldMatrix();
+    const Vector3 xAxis(toWorld[0]);
+    const Vector3 yAxis(toWorld[1]);
+    return glm::length(glm::cross(xAxis, yAxis)) < DEGENERATE_AREA;
+}
 } // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform* rect, const Vector2& screenPoint,
                                                               const Camera* camera, Vector3& worldPoint)
 {
-    if (!rect)
-        return false;
-    rect->RefreshChain();
-    return PointOnPlane(*rect->GetTransform(), screenPoint, camera, worldPoint);
+    const Transform* transform = CurrentTransform(rect);
+    return transform && PointOnPlane(*transform, screenPoint, camera, worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(RectTransform* rect, const Vector2& screenPoint,
                                                               const Camera* camera, Vector2& localPoint)
 {
-    if (!rect)
-        return false;
-    rect->RefreshChain();
-    return ProjectScreenPoint(*rect->GetTransform(), screenPoint, camera, localPoint);
+    const Transform* transform = CurrentTransform(rect);
+    return transform && ProjectScreenPoint(*transform, screenPoint, camera, localPoint);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(RectTransform* rect, const Vector2& screenPoint,
@@ -72,13 +92,7 @@
                                               const Camera* camera, Vector2& localPoint)
 {
     Vector3 world;
-    if (!PointOnPlane(transform, screenPoint, camera, world))
-        return false;
-    // A rectangle squashed to a line or a point (a zero scale up the chain) covers nothing.
-    const Matrix4x4 toWorld = transform.LocalToWorldMatrix();
-    const Vector3 xAxis(toWorld[0]);
-    const Vector3 yAxis(toWorld[1]);
-    if (glm::length(glm::cross(xAxis, yAxis)) < DEGENERATE_AREA)
+    if (!PointOnPlane(transform, screenPoint, camera, world) || IsDegenerate(transform))
         return false;
     const Vector3 local = transform.InverseTransformPoint(world);
     if (!IsFinite(local))
@@ -89,9 +103,7 @@
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const Vector3& worldPoint)
 {
-    if (!camera)
-        return Vector2(worldPoint.x, worldPoint.y);
-    const Vector3 screen = camera->WorldToScreenPoint(worldPoint);
+    const Vector3 screen = camera ? camera->WorldToScreenPoint(worldPoint) : worldPoint;
     return Vector2(screen.x, screen.y);
 }
 
